Fix `copyBitmapRegion` for a source rectangle that starts left of or above the source bitmap. With a negative `xSrc` or `ySrc`, the copy drops the part outside the source but still writes the rest from the target's top left corner. The picture is therefore shifted by the amount that was cut off, and the cleared alpha is shifted with it. Source pixel (0, 0) should land at target pixel (-`xSrc`, -`ySrc`) in every pixel mode, so that a group's backdrop stays aligned. Target pixels without a source pixel keep their contents, and other calls give the same result as today.

`copyBitmapRegion` copies a `w` by `h` rectangle of `src`, starting at (`xSrc`, `ySrc`), to the top left corner of the target. For a start inside the source, target pixel (x, y) therefore receives source pixel (`xSrc` + x, `ySrc` + y). The group code relies on that relation when it copies a backdrop with `backdropX` and `backdropY`, because the group's pixels must sit over the same backdrop pixels as before.

The relation breaks when the start is negative. The clipping code adds `xSrc` to `cw`, which correctly shortens the rectangle by the columns that lie left of the source, and then sets `xSrc` to 0. Nothing records that the missing columns were the first ones. The row loop still writes from the first byte of `bitmap->row(y)`, so source column 0 goes to target column 0 instead of column -`xSrc`. `ySrc` is handled in the same way, so rows move up by the amount that was cut off.

Take a source 8 pixels wide, a target 5 pixels wide, `xSrc` = -2 and `w` = 5. At present `cw` becomes 3, `xSrc` becomes 0, and source columns 0 to 2 are written to target columns 0 to 2. They belong in columns 2 to 4, because target column 2 corresponds to source column -2 + 2 = 0. The alpha clearing at the end makes the same mistake: it zeroes columns 0 to 2 and leaves columns 3 and 4 alone.

I want to do the clipping in target coordinates. The target columns that have a source pixel run from `x0`, the larger of 0 and -`xSrc`, up to but not including `x1`, the smallest of `w`, the target width and the source width minus `xSrc`. Rows follow the same rule. In the example this gives `x0` = 2 and `x1` = min(5, 5, 10) = 5, so three columns are copied, now from source columns 0 to 2 into target columns 2 to 4.

The smaller change would be to keep the present clipping and only remember the offset. That is easy to get subtly wrong, because the present limit on `cw` compares it with the whole target width, while a shifted copy has only the width minus the offset left. With a source 10 wide, a target 4 wide, `xSrc` = -2 and `w` = 8, the old limit would allow 4 columns starting at column 2, which runs past the end of the row. Computing both ends in target coordinates makes that mistake impossible, since `x1` never exceeds the target width and the count is `x1` - `x0`. Refusing negative starts would be simpler still, but it would drop the part of the rectangle that does overlap the source.

For starts of 0 or more the result has to stay exactly as it is. There `x0` and `y0` are 0, and `x1` and `y1` are the same minimum of three values that `cw` and `ch` hold today, so the offsets are 0 and the same bytes are copied. A start beyond the source's right edge makes `x1` zero or negative, and the function still returns `rasterOk` without copying anything. The same holds for a width or height of 0 or less.

The bounds stay in `long long`. The fuzz target passes starts and sizes converted from arbitrary matrix values, and negating the most negative `int` directly would overflow. Once the empty case has returned, `x0` lies below the target width and therefore fits an `int`, so `xDest` and `yDest` can be plain `int` values and adding them to `xSrc` and `ySrc` is safe.

The offset has to reach every place that writes. The row pointer moves down by `yDest`. In `mono8` the destination moves by `xDest` bytes, and in `rgb8` and `bgr8` by three times that. `mono1` needs more care, because the target bit is no longer bit `i` of the row: with `xSrc` = -3 the first source pixel goes to mask 0x10 of the first byte instead of 0x80. Both the byte index and the mask must therefore come from `xDest` + `i`. The alpha clearing must cover the same shifted rectangle, otherwise copied pixels could keep an old alpha value.

Target pixels without a source pixel keep whatever they hold, in colour and in alpha. That is already what happens to the right of and below a source that is too small, and I see no reason to treat the left and top margins differently. The comment should say so, because a caller with a fresh bitmap has to give those margins their contents itself. I would still check whether the group code can produce a negative backdrop start at all.

A test should fill a source with distinct values, give the target a known colour and a non-zero alpha, and copy with a negative start in both directions. It should check that source pixel (0, 0) arrives at (-`xSrc`, -`ySrc`), that its alpha is 0 there, and that the margin keeps its colour and alpha. The case is worth running in all four modes, with an offset for `mono1` that is not a multiple of 8. A target narrower than the offset plus the source should pin the right-hand limit.

@@ -941,47 +941,52 @@
 RasterErrorCode Rasterizer::copyBitmapRegion(RasterBitmap* src, int xSrc, int ySrc, int w, int h) {
   if (src->mode != bitmap->mode) return modeMismatch;
   readyAllRows();
-  // Keep the rectangle inside both bitmaps.
-  long long cw = w, ch = h;
-  if (xSrc < 0) {
-    cw += xSrc;
-    xSrc = 0;
-  }
-  if (ySrc < 0) {
-    ch += ySrc;
-    ySrc = 0;
-  }
-  cw = std::min(std::min(cw, (long long)src->width - xSrc), (long long)bitmap->width);
-  ch = std::min(std::min(ch, (long long)src->height - ySrc), (long long)bitmap->height);
-  if (cw <= 0 || ch <= 0) return rasterOk;
-  w = (int)cw;
-  h = (int)ch;
+  // Target pixel (x, y) takes source pixel (xSrc + x, ySrc + y). Those with x in x0..x1-1 and
+  // y in y0..y1-1 have one inside the rectangle and both bitmaps; the others keep what they
+  // hold. So a rectangle that starts left of the source or above it leaves a margin on the
+  // target, and the pixels it does have stay in their places.
+  const long long x0 = std::max(0LL, -(long long)xSrc);
+  const long long y0 = std::max(0LL, -(long long)ySrc);
+  const long long x1 =
+      std::min(std::min((long long)w, (long long)src->width - xSrc), (long long)bitmap->width);
+  const long long y1 =
+      std::min(std::min((long long)h, (long long)src->height - ySrc), (long long)bitmap->height);
+  if (x0 >= x1 || y0 >= y1) return rasterOk;
+  // The first pixel copied, on the target and in the source.
+  const int xDest = (int)x0, yDest = (int)y0;
+  xSrc += xDest;
+  ySrc += yDest;
+  w = (int)(x1 - x0);
+  h = (int)(y1 - y0);
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = src->row(ySrc + y);
-    unsigned char* d = bitmap->row(y);
+    unsigned char* d = bitmap->row(yDest + y);
     switch (bitmap->mode) {
       case mono1:
         for (int i = 0; i < w; ++i) {
-          int sb = xSrc + i;
-          unsigned char bit = (unsigned char)(0x80 >> (i & 7));
+          int sb = xSrc + i, db = xDest + i;
+          unsigned char bit = (unsigned char)(0x80 >> (db & 7));
           if (s[sb >> 3] & (0x80 >> (sb & 7))) {
-            d[i >> 3] |= bit;
+            d[db >> 3] |= bit;
           } else {
-            d[i >> 3] &= (unsigned char)~bit;
+            d[db >> 3] &= (unsigned char)~bit;
           }
         }
         break;
       case mono8:
-        memcpy(d, s + xSrc, (size_t)w);
+        memcpy(d + xDest, s + xSrc, (size_t)w);
         break;
       case rgb8:
       case bgr8:
-        memcpy(d, s + (size_t)xSrc * 3, (size_t)w * 3);
+        memcpy(d + (size_t)xDest * 3, s + (size_t)xSrc * 3, (size_t)w * 3);
         break;
     }
   }
   if (bitmap->alpha) {
-    for (int y = 0; y < h; ++y) memset(bitmap->alpha + (size_t)y * bitmap->width, 0, (size_t)w);
+    // The copied pixels become transparent, and no others.
+    for (int y = 0; y < h; ++y) {
+      memset(bitmap->alpha + (size_t)(yDest + y) * bitmap->width + xDest, 0, (size_t)w);
+    }
   }
   clearColorUnderClear = false;
   return rasterOk;
